The data module offers the room planner its list of rooms and a walk over each room's stays by day. It also offers a day's arrivals, a day's departures and a one-row summary of the day. The data module tests exercise none of these, and the check that opening leaves the query cursors closed looks at only four of them. Cover the planner's room order, which stays of a room meet a span of days, who arrives and departs on a day, the summary's single row, and that every named query cursor starts closed.

The check after DataModuleCreate builds a braced list of four casts, QHabitacionesOcupadas, QEstadiasDeHuesped, QHabitaconesMasPedidas and QHabitacionesPorTipo, and verifies that each is closed. TDM declares four more query cursors: QPlanillaHabitaciones, QLlegadas, QSalidas and QOcupacionDelDia. If the module opened one of those during start-up, this check would still pass. The comment above it says "all four query cursors", so it describes an older, smaller set.

The gap goes beyond that list. UDM.h gives each of the four missing cursors a precise contract, and it gives forEachStayOfRoom one too. The file header speaks of the four named query cursors, which matches the gap. These members serve the occupancy planner and the front desk's day, where a wrong boundary day or a wrong order is easy to introduce and hard to notice by eye.

I start with the closed check, because it is the simplest to complete. The file already has a tableCursors helper that returns a QList of Cursor pointers, so a matching queryCursors helper is the natural form. It removes the casts, since the return type converts each QueryCursor pointer. I also switch to QVERIFY2 with the cursor's name, because with eight cursors a bare failure would not say which one was open.

For the stays of a room, the contract is that every stay whose days meet first..last is handed out in order of check-in, whatever the filter of TEstadias, and that nothing moves. The callback receives a Cursor::RowRef that is valid only during the call, so the case has to copy a value out at once. A small helper, checkInsOf, reads FechaIngreso from each row and keeps it as an ISO date.

I prefer ISO dates to displayTextOf here. The regional display of dates is a separate concern, and the ISO form equals the text the case passes to addStay, so the expected lists can be compared with the arranged stays directly. RowRef gives the value as stored in memory, which for a date-time field is a QDateTime, so toDateTime().date() is enough.

The walk and the free-room search share the rule that both ends count, but they differ on state. The search leaves out a finished stay, while the walk's contract names no state to leave out. The existing case that lists "102" only when blocks is true already arranges stays on every side of the range, so I add one comparison there. The walk must find the stay when blocks is true or when the state is "Finalizada".

Two examples show the difference. A stay from 2014-05-11 to 2014-05-12 in state "Finalizada" gives an empty list from the search today, and that stays so. The new comparison expects the walk to return the single day 2014-05-11 for the same room. A stay from 2014-05-08 to 2014-05-09 misses the range from 10 May, so both the search and the walk give nothing.

One stay per room cannot show order or selection, so a separate case holds three stays in room 101: 3 to 5 May, 10 to 12 May and 20 to 25 May. They are added out of date order, so insertion order cannot pass for check-in order. Room 102 is taken from 1 to 31 May, so a walk that ignored the room would return an extra 2014-05-01 in every row.

The spans in that case aim at the boundaries. Asking for 5 May alone must find the stay that ends that day, and asking for 10 May alone must find the one that begins that day. The span from 6 to 9 May lies between two stays and must give nothing. The span from 12 to 20 May touches the last day of one stay and the first day of the next, so it must give both, earlier check-in first. I also put TEstadias on its last record beforehand and compare recNo afterwards, because the walk promises to move nothing.

The arrivals and departures depend on state as well as date. An arrival is a "Reservada" or "Ocupada" stay that begins on the day, and a departure is an "Ocupada" stay that ends on it. For 12 May the case arranges room 103 as "Ocupada" for that single day, so it must appear in both lists. Room 102 is "Reservada" from that day and only arrives, while room 101 is "Ocupada" until that day and only departs.

The remaining rooms in that case are there to be left out. Room 106 is "Reservada" from 10 to 12 May, so it arrives on the 10th but must not depart on the 12th. Room 104 is "Facturada" until the 12th and room 105 is "Finalizada" from the 12th, and neither belongs in that day's lists. On 11 May several stays cover the day, but none begins or ends, so both lists must be empty. Rooms and stays are added from the highest number down, so the ascending order has to come from the query.

QOcupacionDelDia is described as one row for the day, so I check its recordCount in the same case, including on days when both lists are empty. Its parameter is the same :Dia, and QueryCursor accepts a QDate for it. I leave the departures without any services, since a guest who consumed nothing still leaves. A query that joined the services too strictly would drop such a guest, and the case would catch it.

The planner's rooms come by floor and then by number as a whole number. Rooms "9", "10" and "100" on floor 1 and "2" on floor 2 separate the plausible mistakes. Text order within the floor would give "10", "100", "9", and ignoring the floor would put "2" first. The expected list is "9", "10", "100", "2". This contrasts with the ranking query, whose ties sort the number as text, so it is worth pinning on its own.

Nothing in the program has to change for this, because each expectation comes from what TDM promises in its header. NroHabitacion as the room column of the three new lists and FechaIngreso in TEstadias are probably right, given that the other query cursors use the same names, and a wrong name would make fieldByName fail loudly. The header comment has to stop saying four and mention the walk over a room's stays. All the existing comparisons remain, and the closed check only grows.

@@ -3,7 +3,8 @@
  * is a file, or a server when TestDatabase::serverRun() is true. The cases check the order in
  * which DataModuleCreate opens the table cursors, the optional hotel-data table and the rules the
  * database enforces on it, how opening fails on damaged or unreachable databases, and the rows,
- * field kinds and query plans of the four named query cursors. Each test builds its data first,
+ * field kinds and query plans of the named query cursors, with the planner's walk over a room's
+ * stays (forEachStayOfRoom). Each test builds its data first,
  * constructs a TDM on db.target(), then calls DataModuleCreate. Query cursors get their parameters
  * before open. initTestCase installs Spanish regional settings, which every display-text
  * expectation ("$ 10,00", "01/01/2014") depends on.
@@ -51,6 +52,25 @@
                 dm.TConsumosDeServicios};
     }
 
+    // Every named query cursor of the module. DataModuleCreate is expected to open none of them.
+    static QList<Cursor *> queryCursors(TDM &dm)
+    {
+        return {dm.QHabitacionesOcupadas, dm.QHabitaconesMasPedidas, dm.QEstadiasDeHuesped, dm.QHabitacionesPorTipo,
+                dm.QPlanillaHabitaciones, dm.QLlegadas, dm.QSalidas, dm.QOcupacionDelDia};
+    }
+
+    // The check-in days (ISO) of the stays forEachStayOfRoom hands out, in the order it does. A
+    // RowRef is valid only during the call, so the day is copied out at once.
+    static QStringList checkInsOf(TDM &dm, qint64 room, QDate first, QDate last)
+    {
+        QStringList out;
+        const Field &checkIn = dm.TEstadias->fieldByName(QStringLiteral("FechaIngreso"));
+        dm.forEachStayOfRoom(room, first, last, [&](const Cursor::RowRef &stay) {
+            out << stay.value(checkIn).toDateTime().date().toString(Qt::ISODate);
+        });
+        return out;
+    }
+
     // Yields an empty array when the open fails, so startupFailures can compare contents before
     // and after even when no readable file is there.
     static QByteArray fileBytes(const QString &path)
@@ -88,11 +108,10 @@
         dm.DataModuleCreate();
         QCOMPARE(opened, QStringList({"THuespedes", "TTiposDeHabitacion", "THabitaciones", "TServicios", "TEstadias",
                                       "TConsumosDeServicios"}));
-        // DataModuleCreate leaves all four query cursors closed; the tests open each one
-        // themselves after setting its parameters.
-        for (Cursor *c : {static_cast<Cursor *>(dm.QHabitacionesOcupadas), static_cast<Cursor *>(dm.QEstadiasDeHuesped),
-                          static_cast<Cursor *>(dm.QHabitaconesMasPedidas), static_cast<Cursor *>(dm.QHabitacionesPorTipo)})
-            QVERIFY(!c->isOpen());
+        // DataModuleCreate leaves every query cursor closed; the tests open the ones they need
+        // themselves after setting their parameters.
+        for (Cursor *c : queryCursors(dm))
+            QVERIFY2(!c->isOpen(), qPrintable(c->name()));
         QCOMPARE(dm.THabitaciones->fieldByName(QStringLiteral("NroHabitacion")).asString(), QStringLiteral("10"));
         QCOMPARE(dm.THabitaciones->fieldByName(QStringLiteral("Tipo")).asString(), QStringLiteral("B"));
         // Display properties the windows rely on.
@@ -436,6 +455,11 @@
         QCOMPARE(column(q, QStringLiteral("NroHabitacion")), blocks ? QStringList({"102"}) : QStringList());
         QCOMPARE(q.fieldByName(QStringLiteral("Estado")).kind(), Field::Kind::Text);
         q.close();
+        // The planner's walk counts the days alike but hands out stays in any state, so it also
+        // finds the finished stay, which does not block.
+        const bool meets = blocks || state == u"Finalizada";
+        QCOMPARE(checkInsOf(dm, r102, QDate(2014, 5, 10), QDate(2014, 5, 12)),
+                 meets ? QStringList{checkIn} : QStringList());
     }
 
     void roomIsFree_data()
@@ -477,6 +501,47 @@
         QCOMPARE(dm.roomIsFree(room, QDate::fromString(from, Qt::ISODate), QDate::fromString(to, Qt::ISODate),
                                exceptTheStay ? stay : 0),
                  free);
+    }
+
+    // The room has stays from 03/05 to 05/05, 10/05 to 12/05 and 20/05 to 25/05.
+    void staysOfARoom_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("checkIns");
+        QTest::newRow("the whole month") << "2014-05-01" << "2014-05-31"
+                                         << QStringList({"2014-05-03", "2014-05-10", "2014-05-20"});
+        QTest::newRow("a check-out day alone") << "2014-05-05" << "2014-05-05" << QStringList({"2014-05-03"});
+        QTest::newRow("a check-in day alone") << "2014-05-10" << "2014-05-10" << QStringList({"2014-05-10"});
+        QTest::newRow("between two stays") << "2014-05-06" << "2014-05-09" << QStringList();
+        QTest::newRow("inside a stay") << "2014-05-21" << "2014-05-22" << QStringList({"2014-05-20"});
+        QTest::newRow("from one stay to the next") << "2014-05-12" << "2014-05-20"
+                                                   << QStringList({"2014-05-10", "2014-05-20"});
+    }
+
+    void staysOfARoom()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, checkIns);
+        TestDatabase db;
+        const qint64 type = db.addRoomType(QStringLiteral("A"), money("10"));
+        const qint64 guest = db.addGuest(QStringLiteral("Ana"));
+        const qint64 room = db.addRoom(QStringLiteral("101"), type);
+        const qint64 other = db.addRoom(QStringLiteral("102"), type);
+        // Added out of date order, so the order of check-in is not the order of the keys.
+        db.addStay(guest, room, QStringLiteral("2014-05-20"), QStringLiteral("2014-05-25"), QStringLiteral("Reservada"));
+        db.addStay(guest, room, QStringLiteral("2014-05-03"), QStringLiteral("2014-05-05"), QStringLiteral("Finalizada"));
+        db.addStay(guest, room, QStringLiteral("2014-05-10"), QStringLiteral("2014-05-12"), QStringLiteral("Facturada"));
+        // Another room's stay over the whole month is never handed out.
+        db.addStay(guest, other, QStringLiteral("2014-05-01"), QStringLiteral("2014-05-31"), QStringLiteral("Ocupada"));
+        TDM dm(db.target());
+        dm.DataModuleCreate();
+        dm.TEstadias->last();
+        const int current = dm.TEstadias->recNo();
+        QCOMPARE(checkInsOf(dm, room, QDate::fromString(from, Qt::ISODate), QDate::fromString(to, Qt::ISODate)), checkIns);
+        // The walk leaves the current record where it was.
+        QCOMPARE(dm.TEstadias->recNo(), current);
     }
 
     void rankingAndGuestQueries()
@@ -536,6 +601,51 @@
         QVERIFY(stays.isEmpty());
     }
 
+    // Arrivals are the "Reservada" or "Ocupada" stays that begin on the day, departures the
+    // "Ocupada" ones that end on it.
+    void dayQueries_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QStringList>("arrivals");
+        QTest::addColumn<QStringList>("departures");
+        QTest::newRow("arrivals only") << "2014-05-10" << QStringList({"101", "106"}) << QStringList();
+        // Stays cover this day, but none begins or ends on it.
+        QTest::newRow("neither") << "2014-05-11" << QStringList() << QStringList();
+        // Room 103's stay of a single day is in both lists.
+        QTest::newRow("both") << "2014-05-12" << QStringList({"102", "103"}) << QStringList({"101", "103"});
+        QTest::newRow("a reservation's last day") << "2014-05-14" << QStringList() << QStringList();
+    }
+
+    void dayQueries()
+    {
+        QFETCH(QString, day);
+        QFETCH(QStringList, arrivals);
+        QFETCH(QStringList, departures);
+        TestDatabase db;
+        const qint64 type = db.addRoomType(QStringLiteral("A"), money("10"));
+        const qint64 guest = db.addGuest(QStringLiteral("Ana"));
+        // Room, check-in, check-out and state; the highest room first, so the lists' order is the
+        // queries' own.
+        const QList<QStringList> stays{{"106", "2014-05-10", "2014-05-12", "Reservada"},
+                                       {"105", "2014-05-12", "2014-05-15", "Finalizada"},
+                                       {"104", "2014-05-10", "2014-05-12", "Facturada"},
+                                       {"103", "2014-05-12", "2014-05-12", "Ocupada"},
+                                       {"102", "2014-05-12", "2014-05-14", "Reservada"},
+                                       {"101", "2014-05-10", "2014-05-12", "Ocupada"}};
+        for (const QStringList &s : stays)
+            db.addStay(guest, db.addRoom(s[0], type), s[1], s[2], s[3]);
+        TDM dm(db.target());
+        dm.DataModuleCreate();
+        for (QueryCursor *q : {dm.QLlegadas, dm.QSalidas, dm.QOcupacionDelDia}) {
+            q->setParameter(QStringLiteral("Dia"), QDate::fromString(day, Qt::ISODate));
+            q->open();
+        }
+        QCOMPARE(column(*dm.QLlegadas, QStringLiteral("NroHabitacion")), arrivals);
+        QCOMPARE(column(*dm.QSalidas, QStringLiteral("NroHabitacion")), departures);
+        // The day's summary is one row, also on a day without arrivals or departures.
+        QCOMPARE(dm.QOcupacionDelDia->recordCount(), 1);
+    }
+
     void roomsByTypeQuery()
     {
         TestDatabase db;
@@ -563,6 +673,24 @@
         // The query cursor is read-only, and edit() throws DataError.
         QVERIFY(!q.canModify());
         QVERIFY_THROWS_EXCEPTION(DataError, q.edit());
+    }
+
+    // The planner's rows go by floor and then by the number as a whole number: "9" before "10",
+    // unlike the ranking's ties, and floor 2's "2" after all of floor 1.
+    void plannerRoomsQuery()
+    {
+        TestDatabase db;
+        const qint64 a = db.addRoomType(QStringLiteral("Doble"), money("12.5"));
+        const qint64 b = db.addRoomType(QStringLiteral("Simple"), money("10"));
+        db.addRoom(QStringLiteral("2"), a, 2);
+        db.addRoom(QStringLiteral("100"), a, 1);
+        db.addRoom(QStringLiteral("10"), b, 1);
+        db.addRoom(QStringLiteral("9"), a, 1);
+        TDM dm(db.target());
+        dm.DataModuleCreate();
+        QueryCursor &q = *dm.QPlanillaHabitaciones;
+        q.open();
+        QCOMPARE(column(q, QStringLiteral("NroHabitacion")), QStringList({"9", "10", "100", "2"}));
     }
 
     // Each room of a type carries the type's photo; the rows share one copy,
